When one copied form changes on purpose, setting VARNOK_UPDATE_GOLDEN rewrites all the golden files and compares none. An unintended change in another form is then written into its fixture unnoticed.

Let the variable also take the name of one golden file, such as note.txt. That file alone should be rewritten and the other forms still compared, and a name that matches no form should fail the test. Any other value should go on rewriting all files. An update should fail if a copy is empty, if a file cannot be written, or if two selections sharing a file disagree. A missing golden file should never pass as an empty one.

Today the golden test reduces VARNOK_UPDATE_GOLDEN to a bool: set or unset. When it is set, the loop writes `copied` to `kGolden / c.file` for each case and reaches `continue` before `EXPECT_EQ`. The variable's value is never looked at, so there is no way to accept a change in one form while the others stay guarded.

Take VARNOK_UPDATE_GOLDEN=note.txt. Under the present lines `update` is true, so every golden file is rewritten and the test makes no comparison at all. If the rest form has changed by accident as well, its fixture silently takes the wrong text. Under the new lines only the case for note.txt writes. A changed rest form goes through `EXPECT_EQ` against its old golden file and fails. With VARNOK_UPDATE_GOLDEN=1 both the present and the new lines rewrite all the files.

I keep the one variable and do not add a second. The decision goes into `rewrites()`, which takes the variable's value and a file name. A null pointer means that nothing is rewritten. A value ending in ".txt" means that file only, and any other value means every file. An empty but set value counts as an update today, because only the pointer is compared with `nullptr`, and it still does, because an empty string does not end in ".txt".

I could instead check whether the value equals one of the file names in the case table and treat everything else as a request for all files. That is dangerous with a typing mistake: "nots.txt" would match no case and rewrite every fixture, which is exactly what the person wanted to avoid. With the suffix rule, "nots.txt" is recognised as a file name, matches no case and rewrites nothing. The check after the loop then fails, because `rewritten` does not contain it. Without that check, such a run would pass if all comparisons held, and it would look as if the update had worked.

The comment above the cases says that the zen case uses the same golden file as another one. In an update run the present lines write that file twice, so the later text wins and a disagreement between the two selections goes unseen until the next ordinary run. I therefore keep a set of the files already written. The first case of a file inserts the name and writes, while a later case finds the name in the set and falls through to the comparison. It reads back what the first case has just written, so a difference shows up in the update run itself.

An update can also store something worthless. `copy()` gives an empty text when the copy is refused, as the check "nothing while locked" shows, and the present code would write that text out as a golden file. The temporary `std::ofstream` is never examined either, so a read-only source tree lets the update finish without a word. I assert that `copied` is not empty before the file is opened, because opening it truncates the old content. I also close the stream before checking it, so that a failure while flushing is counted.

`read_file` has a related weakness. Its comment promises that a lost golden file shows up as a failed comparison, but an unopened file gives an empty string. If the copy is also empty, the two are equal and the check passes. Returning `std::optional<std::string>`, with `std::nullopt` for a file that cannot be opened, makes the promise true: no string equals an empty optional, not even "". The `EXPECT_EQ` itself can stay as it is, since a string compares directly with an optional string. This matters more now, because a partial update run still reads the golden files it does not rewrite.

The ordinary run, with the variable unset, takes the same path as before. `rewrites()` returns false, nothing is inserted into `rewritten`, and each form is compared with its file. The check after the loop is skipped because `update` is null. The only difference there is the stricter reading of a missing file, which cannot disturb fixtures that exist.

The rule for the variable's value is worth pinning down without touching the environment or the fixtures, which is why `rewrites()` receives the value as an argument and does not call `std::getenv` itself. A small test covers the unset variable, a file name against its own and another file, a misspelt name, and the two kinds of value that mean all files, "1" and the empty string. A second test reads a name that no fixture should have and expects no result. Both are independent of what the editor copies.

The comment beside the variable needs correcting too. It says that an update run skips the comparison and proves nothing about the copied forms, which is then true only of a case that writes its own file. The new wording limits the statement to that case, and the accepted values are explained once, above `rewrites()`. The write failures use `ASSERT`, because carrying on with an update that has already gone wrong helps nobody. A failed comparison remains an `EXPECT`, so one run still reports every form that differs.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/clipboard.h"
 #include "editor_harness.h"
@@ -21,13 +25,24 @@
 // The golden files lie in the source tree, so an update run rewrites the fixtures themselves.
 const std::filesystem::path kGolden = std::filesystem::path(VARNOK_SOURCE_DIR) / "tests/fixtures/app/clipboard";
 
-// Binary mode keeps line endings as they are. A file that cannot be opened gives an empty string,
-// so a lost golden file shows up as a failed comparison.
-std::string read_file(const std::filesystem::path& path) {
+// Binary mode keeps line endings as they are. A file that cannot be opened gives none, which equals
+// no text, not even an empty one, so a lost golden file shows up as a failed comparison.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a value of VARNOK_UPDATE_GOLDEN is meant as the name of one golden file.
+bool names_golden_file(std::string_view value) { return value.ends_with(".txt"); }
+
+// Whether a run with this value of VARNOK_UPDATE_GOLDEN (null while it is unset) rewrites the
+// golden file `file`: a file name rewrites that file alone, any other value all of them.
+bool rewrites(const char* update, std::string_view file) {
+  if (!update) return false;
+  return !names_golden_file(update) || file == update;
 }
 
 // Starts are in ticks, 480 to a quarter note, so a bar of 4/4 has 1920. Fields not set here keep
@@ -113,9 +128,10 @@
 // --- Copy ------------------------------------------------------------------------
 
 TEST_F(Clipboard, EachCopiedFormByteForByte) {
-  // With this variable set the test writes the golden files and skips the comparison, so such a
-  // run proves nothing about the copied forms.
-  const bool update = std::getenv("VARNOK_UPDATE_GOLDEN") != nullptr;
+  // A case that rewrites its golden file is not compared, so an update run proves nothing about
+  // that form. See rewrites() for the values.
+  const char* const update = std::getenv("VARNOK_UPDATE_GOLDEN");
+  std::set<std::string> rewritten;  // the golden files written by this run
   // Several cases set more than one selection to fix which one wins: a range of bars over a note,
   // a rest over a note and a chord, a note over a chord. In zen mode the whole chart is copied in
   // spite of the range, hence the same golden file twice.
@@ -135,12 +151,23 @@
     make_editor(copy_source());
     c.select(e());
     const std::string copied = copy();
-    if (update) {
+    // Only the first case of a file writes it. A later one that shares the file is compared with
+    // what was just written.
+    if (rewrites(update, c.file) && rewritten.insert(c.file).second) {
+      // Checked before the file is opened, since opening it drops the old text.
+      ASSERT_FALSE(copied.empty()) << "nothing was copied for " << c.file;
       std::filesystem::create_directories(kGolden);
-      std::ofstream(kGolden / c.file, std::ios::binary) << copied;
+      std::ofstream out(kGolden / c.file, std::ios::binary);
+      out << copied;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << c.file;
       continue;
     }
     EXPECT_EQ(copied, read_file(kGolden / c.file)) << c.file;
+  }
+  // A misspelt name has rewritten nothing and must not look like a finished update.
+  if (update && names_golden_file(update)) {
+    EXPECT_TRUE(rewritten.contains(update)) << "no copied form has the golden file " << update;
   }
 }
 
@@ -195,6 +222,19 @@
   EXPECT_EQ(copy(), "C") << "a chord is copied as its symbol";
   e().locked = true;
   EXPECT_EQ(copy(), "") << "nothing while locked";
+}
+
+TEST(ClipboardGolden, AFileNameRewritesThatFileAloneAndAnyOtherValueAll) {
+  EXPECT_FALSE(rewrites(nullptr, "note.txt"));
+  EXPECT_TRUE(rewrites("note.txt", "note.txt"));
+  EXPECT_FALSE(rewrites("note.txt", "chart.txt"));
+  EXPECT_FALSE(rewrites("nots.txt", "note.txt")) << "a misspelt name rewrites nothing";
+  EXPECT_TRUE(rewrites("1", "note.txt"));
+  EXPECT_TRUE(rewrites("", "note.txt")) << "set but empty still counts as set";
+}
+
+TEST(ClipboardGolden, AMissingFileIsNotAnEmptyText) {
+  EXPECT_EQ(read_file(kGolden / "no_such_form.txt"), std::nullopt);
 }
 
 // --- Paste -----------------------------------------------------------------------
